In a replay, RecordingCrossProcessCenter ignores unsubscribing. It writes the "unsubscribe" or "unsubscribeAll" effect but keeps the callback, so a later notification still reaches an observer that has left. A real centre ends the subscription, so the replay can show behaviour that cannot happen on a phone.

Ending a subscription should release its callback. A notification should go to the latest subscription still standing, even if that is an earlier one, and should quietly do nothing when none is left. The written effects, delivery whatever the name, and starting afresh after forget stay as they are. Callbacks may subscribe or unsubscribe while they run.

RecordingCrossProcessCenter keeps one thing, `callback_`. addObserver writes the "subscribe" effect and overwrites `callback_` with whatever it is given, and its observer parameter is not even named. removeObserver and removeEveryObserver each write an effect and return. The comment above removeObserver says so openly: the kept callback is not dropped there, and only forget clears it.

That contradicts the interface the class stands in for. For CrossProcessNotificationCenter, removeObserver ends the observer's subscriptions to a name, removeEveryObserver ends all of its subscriptions, no call begins after that return, and the centre holds a callback only until its subscription ends. The replay centre records that an observer left and then goes on calling it. Any effects that follow describe a situation the platform does not produce, which is a poor basis for comparing a replay with a recording.

Take an observer `a` that calls addObserver with the name "stop" and a callback `f`, then removeObserver with the same observer and name, after which the scenario delivers "stop". Under the present code `callback_` is still `f`, so `f("stop")` runs. With the new code the only subscription is taken out by removeObserver, and the delivery finds nothing to call and returns.

Simply setting `callback_` to null in both removal functions is tempting but wrong. Suppose `a` subscribes to "start" with `f` and then to "stop" with `g`, and later removes only "stop". The subscription to "start" still stands, yet a null callback would silence it. The same blunt reset would let one observer's removeEveryObserver cut off another observer. The centre has to know who subscribed to what, so it needs the observer, the name and the callback of each subscription.

The class declaration offers a single member for this, a std::function, and I want to leave that declaration alone. A std::function can hold any copyable callable, so I put a small `Subscriptions` object into it, which is both the list and the callback. The member functions reach it again through `target<Subscriptions>()`. That call returns null for an empty function, which covers unsubscribing before anyone has subscribed and unsubscribing after forget, without a separate check for either.

Delivery keeps its existing rule as far as it can. Today the most recent callback receives everything, whatever name the scenario uses, and the centre is known in the program to work that way on purpose. So I do not start matching names on delivery, and I do not call every subscriber either. The call goes to the last element of the list. As long as nothing has been removed, that is the callback the present code would hold, and scenarios that never unsubscribe get the same calls as before.

The difference appears only after a removal. In the "start" and "stop" example, once "stop" is removed the present code still calls `g` for any name, while the new code calls `f`, because the subscription to "start" is now the latest one standing. If the observer then calls removeEveryObserver, the list is empty and a delivery does nothing. Removing a name the observer never subscribed to matches no element and changes nothing, which fits the interface, where that is no error.

An observer may add the same name twice. The interface says that ending the subscriptions to a name ends all of them, so the removal takes out every element with that observer and name instead of stopping at the first. The observer address is compared but never dereferenced.

There is a choice about what callback() gives once the list is empty. I could reset `callback_` to null, which is the state before the first subscription. The code that delivers a scenario's notification probably checks for that state and may treat it as a mistake in the scenario, though I would have to check. A notification nobody listens to is not an error for a real centre, so I leave the empty list in place as a callable that does nothing. The consequence is that callback() stays non-empty from the first subscription until forget, and a comment on addObserver says so.

Dropping callbacks brings a hazard that the present removal functions do not have. An observer may well unsubscribe from inside its own callback, for instance when it hears that a broadcast has stopped. If the list then destroyed the function being executed, the rest of that function would run on freed captures. The call operator therefore copies the latest callback into a local before calling it and touches no member afterwards. That also makes subscribing during a call safe, whereas today the assignment in addObserver would replace the very function that is running.

A second, quieter hazard lies in the removal itself. A callback may own its observer, and the observer may unsubscribe once more in its destructor. If the callback were destroyed in the middle of erasing from the vector, that nested removal would work on a half-changed list. So the ended subscriptions are first moved into a local vector and erased from the list, and they are destroyed only when the function returns. std::stable_partition keeps the remaining ones in the order in which they were added, which matters because the last one is the one called.

One cost is that earlier callbacks now live longer. The present code lets go of a callback as soon as another one is subscribed, while the list holds each until its subscription ends or forget is called. The interface promises exactly that, and the number of subscriptions in a replay is probably small. forget still works without a change, because assigning null to `callback_` destroys the list together with everything in it, and the next addObserver finds an empty function and starts a new list.

The effects do not move. Each of the three functions still writes its effect first, with the same name and the same members, so the recorded sequence of subscribing and unsubscribing is unaffected. Only what a later notification triggers can differ, and only after a removal. An existing scenario that notifies an observer after it has left would now see nothing happen, so it is worth looking for one, since its expectation would rest on the fault.

Tests should pin down the single subscription that is removed and then notified, and the pair of names where removing the later one leaves the earlier callback in charge. They should also cover two observers where removing every subscription of one leaves the other reachable, and a delivery under a name nobody subscribed to. I would add a callback that unsubscribes itself and then reads one of its captures, preferably run under an address sanitizer, and a case that subscribes again after forget and sees only the new callback being called.

@@ -3,15 +3,21 @@
  * questions are answered from the Device, and access requests, alerts and downloads are queued
  * until the scenario settles them. Downloads hand back fixed byte strings that the decoder
  * recognises, and scripts sent to the web view are split into a function and a JSON argument.
+ * Cross-process notifications go to the latest subscription that has not been ended.
  */
 #include "RecordingPlatform.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "bridge/NotificationCenter.h"
 #include "json/JsonReader.h"
 #include "platform/Url.h"
 
@@ -32,6 +38,56 @@
 };
 
 class Image final : public VEMOImage {};
+
+/// The subscriptions to a cross-process centre that have not been ended, in the order in which
+/// they were added. It is itself the callback that the centre gives out: a call goes to the
+/// latest of them, whatever the name, and does nothing when none is left.
+class Subscriptions final {
+ public:
+  using Callback = CrossProcessNotificationCenter::Callback;
+
+  void add(const void* observer, const std::string& name, Callback callback) {
+    standing_.push_back({observer, name, std::move(callback)});
+  }
+
+  /// Ends those of `observer` to `name`, however often it was added; none is no error.
+  void end(const void* observer, const std::string& name) {
+    takeOut([&](const Subscription& one) { return one.observer == observer && one.name == name; });
+  }
+
+  /// Ends those of `observer` to any name.
+  void endEvery(const void* observer) {
+    takeOut([&](const Subscription& one) { return one.observer == observer; });
+  }
+
+  void operator()(const std::string& name) const {
+    if (standing_.empty()) return;
+    // A copy, as the callback may end its own subscription, or have the centre forget them all,
+    // while it runs.
+    const auto latest = standing_.back().callback;
+    latest(name);
+  }
+
+ private:
+  struct Subscription {
+    const void* observer;
+    std::string name;
+    Callback callback;
+  };
+
+  /// The ended ones are destroyed only when the list is in order again: a callback may own its
+  /// observer, which may unsubscribe once more when it goes.
+  template <class IsEnded>
+  void takeOut(IsEnded isEnded) {
+    const auto first =
+        std::stable_partition(standing_.begin(), standing_.end(), std::not_fn(isEnded));
+    const std::vector<Subscription> ended(std::make_move_iterator(first),
+                                          std::make_move_iterator(standing_.end()));
+    standing_.erase(first, standing_.end());
+  }
+
+  std::vector<Subscription> standing_;
+};
 
 struct Script {
   std::string_view function;
@@ -57,21 +113,30 @@
 
 }  // namespace
 
-// The observer and the name play no part in delivery: only the most recent callback is kept,
-// replacing any earlier one.
-void RecordingCrossProcessCenter::addObserver(const void*, const std::string& name,
+// The name plays no part in delivery: the latest subscription that stands is called under every
+// name. From the first subscription until forget, callback_ holds the Subscriptions, also when all
+// of them have been ended.
+void RecordingCrossProcessCenter::addObserver(const void* observer, const std::string& name,
                                               Callback callback) {
   recorder_.write("subscribe", {{"name", name}});
-  callback_ = std::move(callback);
-}
-
-// The kept callback is not dropped here; only forget clears it.
-void RecordingCrossProcessCenter::removeObserver(const void*, const std::string& name) {
+  if (!callback_) callback_ = Subscriptions();
+  callback_.target<Subscriptions>()->add(observer, name, std::move(callback));
+}
+
+// The effect is written even if there is no such subscription.
+void RecordingCrossProcessCenter::removeObserver(const void* observer, const std::string& name) {
   recorder_.write("unsubscribe", {{"name", name}});
-}
-
-void RecordingCrossProcessCenter::removeEveryObserver(const void*) {
+  if (auto* const subscriptions = callback_.target<Subscriptions>()) {
+    subscriptions->end(observer, name);
+  }
+}
+
+// Subscriptions of other observers stay.
+void RecordingCrossProcessCenter::removeEveryObserver(const void* observer) {
   recorder_.write("unsubscribeAll");
+  if (auto* const subscriptions = callback_.target<Subscriptions>()) {
+    subscriptions->endEvery(observer);
+  }
 }
 
 AuthorizationStatus RecordingAuthorization::authorizationStatus(MediaType media) const {
